The servo tests check most position behaviour on one port at a time. The conversion table runs on port 1, the full round trip and the modulo-65536 wrap on port 0, and the out-of-travel pulses on port 3. A fault limited to another port could therefore go unnoticed. Please run these checks on all four ports. Please also check enabling, disabling and the enabled query for each port over all 256 values of the shared enable register, including that an update writes only when the port's bit changes and leaves the other bits alone.

The servo code has two address calculations that depend on the port: the pulse command register at 76 + 2 * port, and the port's bit in the shared register 59. The tests know the first through `pulseRegister`, but most callers of that helper pass a literal port. I want the port to be a dimension of these tests rather than a constant chosen separately in each one.

The conversion table is the clearest case. For each row it calls `setPosition(1, ...)` and `position(1)`, then compares the traffic with a `write16` to `pulseRegister(1)` and one `read()`. That is a strong check, because it fixes the pulse, the address and the number of exchanges. However, it says nothing about how ports 0, 2 and 3 handle the same rows, such as 65535 clamping to 2400 and reading back as 1023.

The round trip over positions 0 to 1023 has the same limit, because both calls use port 0. The out-of-travel pulses are written to and read from port 3 only, and the modulo checks call `set_servo_position` with port 0 throughout. Between them these tests touch several ports, but no single property is confirmed on all four. A wrong register address for one port on the read path could pass wherever that port is not the chosen one.

The expected results do not need to differ by port. The private header documents one linear mapping from positions to pulse commands and one register formula for ports 0 to 3, and the public header promises the same position range for all of them. I can therefore reuse the existing expected values unchanged and vary only the port. Nothing new has to be assumed about the library's arithmetic.

I considered value-parameterised tests, which would give each port its own test name. The checks here already walk tables with range loops and identify a failing row with `SCOPED_TRACE`, so a plain loop over the ports fits better. It needs no extra fixture and no instantiation macro, whose name depends on the googletest version. Adding the port to the trace message gives a failure the same precision.

Two small helpers are enough. `PortCount` gives the loops their bound of 4, and `enableBit` returns `0x10u << port`, which matches the documented bit 4 + port. Both sit next to `EnableRegister` and `pulseRegister`, so the register layout the tests rely on stays in one place. The helper states the expectation independently of the library, so a wrong shift there would show up as a mismatch.

Isolation between iterations matters once the ports share a loop. In the out-of-travel test, writing the same pulse to each port in turn without clearing would leave port 0 holding the value expected from port 1. A read from the wrong register could then succeed. Calling `spi().reset()` before each case leaves the other pulse registers at zero, which reads as position 0. The cases expecting 511 or 1023 then expose a misdirected read.

The round trip does not need that reset. When port 0 finishes, its register holds the pulse for 1023, while port 1 starts from position 0, so reading the wrong register fails at once. The loops now make 8192 exchanges: 1024 positions, two calls each, four ports. The present code already switches to virtual time and turns recording off for 2048 exchanges, and both measures serve the larger number equally well. The comment giving the count has to follow.

The modulo test becomes a short table of an int position and its pulse, run on each port. Take -65536 + 341. Today it is sent to port 0 only, and `register16(pulseRegister(0))`, register 76, must hold 1200. With the loop the same input also goes to port 2, where register 80 must hold 1200. Because each case begins from a reset, the 1200 cannot be left over from an earlier call.

Enable updates deserve a wider check than a port loop alone. The register has only 256 values, so four ports and two directions give 2048 updates, which is small enough to cover completely. The test just before the new one compares traffic with `c.expected`, so it works from listed cases. I keep it, since literal values are easier to read, and add a separate test that computes its expectation.

For each update the expected register value is `before | enableBit(port)` when enabling and `before & ~enableBit(port)` when disabling. The expected traffic is one read, followed by a `write8` only if that value differs from `before`. Starting from 0x05, enabling port 3 must produce a read and a write of 0x85 to register 59. Disabling port 3 from 0x05 must produce the read alone. Checking the stored register as well confirms that the coprocessor's low nibble and the other ports' bits survive.

The enabled query currently expects 0, 1 and 0 for ports 1, 2 and 3 over a single preset register value, and it requires four exchanges in total. Those checks stay as they are. After them I go through all 256 values and require `get_servo_enabled` to return exactly 1 or 0 according to the port's bit. Comparing with 1 rather than with any non-zero value keeps the documented return value pinned. The exchange count is read before the sweep starts, so it still refers to the four original queries.

Running time is the main cost of exhaustive loops. The library pauses after an exchange, so I run both enable sweeps on the virtual clock, which the round trip already uses. The update sweep needs recording on, but its reset before each case keeps the log to two entries at most. The query sweep does not look at traffic, so it turns recording off. The `IoBoard` fixture restores the real clock and recording in `TearDown`, so later tests start clean.

In the sweeps I use `ASSERT_EQ`, as the round trip already does, because one systematic fault could otherwise print hundreds of similar failures. The short tables keep `EXPECT_EQ`, where seeing each failing row is useful. The opening comment also gains a sentence on the four-port coverage. All of these expectations follow from the documented register layout and from checks that already exist, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * and write16 entries. Each port's pulse command is a 16-bit register at 76 + 2·port. Port p's
  * enable bit is 0x10 << p in the shared register 59, and the tests expect the low nibble left as
  * it is. Enable updates read that shared byte and then write it, so the tests cover skipped
- * writes, failed reads and two threads racing on it.
+ * writes, failed reads and two threads racing on it. Conversions, clamping and enable updates are
+ * checked on all four ports, the enable updates over every value of the shared register.
  */
 #include "capture.h"
 #include "io_traffic.h"
@@ -23,11 +24,18 @@
 using iotest::write8;
 
 namespace {
+constexpr int PortCount = 4;
 constexpr int EnableRegister = 59;
 
 int pulseRegister(int port)
 {
     return 76 + 2 * port;
+}
+
+// The port's bit in EnableRegister.
+unsigned int enableBit(int port)
+{
+    return 0x10u << port;
 }
 } // namespace
 
@@ -50,32 +58,36 @@
         {1023, 2400, 1023},  {1024, 2400, 1023},  {65535, 2400, 1023},
     };
     Private::Servo &servo = Private::Servo::instance();
-    for (const Row &row : table) {
-        SCOPED_TRACE(testing::Message() << "position " << row.position);
-        spi().reset();
-
-        EXPECT_TRUE(servo.setPosition(1, row.position));
-        EXPECT_EQ(servo.position(1), row.readBack);
-
-        EXPECT_EQ(traffic(), (Traffic{write16(pulseRegister(1), row.pulse), read()}));
+    for (int port = 0; port < PortCount; ++port) {
+        for (const Row &row : table) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " position " << row.position);
+            spi().reset();
+
+            EXPECT_TRUE(servo.setPosition(port, row.position));
+            EXPECT_EQ(servo.position(port), row.readBack);
+
+            EXPECT_EQ(traffic(), (Traffic{write16(pulseRegister(port), row.pulse), read()}));
+        }
     }
 }
 
 TEST_F(Servos, EveryPositionReadsBackAsSetOrOneLess)
 {
     Private::Servo &servo = Private::Servo::instance();
-    // The loop makes 2048 exchanges; virtual time and recording off keep it from running on the
+    // The loops make 8192 exchanges; virtual time and recording off keep them from running on the
     // real clock or filling the traffic log.
     clock().setMode(kxsim::Clock::Mode::Virtual);
     spi().setRecording(false);
-    for (unsigned int position = 0; position <= 1023; ++position) {
-        servo.setPosition(0, static_cast<unsigned short>(position));
-        const unsigned int back = servo.position(0);
-        // Only multiples of 341 survive both truncations, since 1800/1023 reduces to 600/341.
-        // Every other position loses a fraction on the way out and again on the way back, and the
-        // assertion expects that to total exactly one.
-        const bool exact = position == 0 || position == 341 || position == 682 || position == 1023;
-        ASSERT_EQ(back, exact ? position : position - 1) << "position " << position;
+    for (int port = 0; port < PortCount; ++port) {
+        for (unsigned int position = 0; position <= 1023; ++position) {
+            servo.setPosition(port, static_cast<unsigned short>(position));
+            const unsigned int back = servo.position(port);
+            // Only multiples of 341 survive both truncations, since 1800/1023 reduces to 600/341.
+            // Every other position loses a fraction on the way out and again on the way back, and
+            // the assertion expects that to total exactly one.
+            const bool exact = position == 0 || position == 341 || position == 682 || position == 1023;
+            ASSERT_EQ(back, exact ? position : position - 1) << "port " << port << " position " << position;
+        }
     }
 }
 
@@ -106,9 +118,13 @@
     // negative.
     const Case cases[] = {{0, 0}, {599, 0}, {600, 0}, {1500, 511}, {2400, 1023}, {2401, 1023}, {65535, 1023}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pulse " << c.pulse);
-        spi().setRegister16(pulseRegister(3), c.pulse);
-        EXPECT_EQ(get_servo_position(3), c.position);
+        for (int port = 0; port < PortCount; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " pulse " << c.pulse);
+            // Clears the pulse left on the port before, which a misdirected read would find.
+            spi().reset();
+            spi().setRegister16(pulseRegister(port), c.pulse);
+            EXPECT_EQ(get_servo_position(port), c.position);
+        }
     }
 }
 
@@ -116,17 +132,22 @@
 {
     // The C functions take an int but keep only its low 16 bits: −1 becomes 65535 and clamps to
     // 2400, 65536 becomes 0, and −65536 + 341 becomes 341.
-    set_servo_position(0, -1);
-    EXPECT_EQ(spi().register16(pulseRegister(0)), 2400);
-
-    set_servo_position(0, 65536);
-    EXPECT_EQ(spi().register16(pulseRegister(0)), 600);
-
-    set_servo_position(0, 65536 + 512);
-    EXPECT_EQ(spi().register16(pulseRegister(0)), 1500);
-
-    set_servo_position(0, -65536 + 341);
-    EXPECT_EQ(spi().register16(pulseRegister(0)), 1200);
+    struct Case
+    {
+        int position;
+        unsigned short pulse;
+    };
+    const Case cases[] = {{-1, 2400}, {65536, 600}, {65536 + 512, 1500}, {-65536 + 341, 1200}};
+    for (int port = 0; port < PortCount; ++port) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "port " << port << " position " << c.position);
+            spi().reset();
+
+            set_servo_position(port, c.position);
+
+            EXPECT_EQ(spi().register16(pulseRegister(port)), c.pulse);
+        }
+    }
 }
 
 TEST_F(Servos, PortsOutsideZeroToThreeAreRefusedWithoutAnExchange)
@@ -192,6 +213,32 @@
     }
 }
 
+TEST_F(Servos, EnableUpdatesTouchOnlyThePortsBitOverEveryRegisterValue)
+{
+    Private::Servo &servo = Private::Servo::instance();
+    // 2048 updates of one or two exchanges each; virtual time keeps them off the real clock.
+    clock().setMode(kxsim::Clock::Mode::Virtual);
+    for (int port = 0; port < PortCount; ++port) {
+        for (unsigned int before = 0; before <= 0xFF; ++before) {
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "port " << port << " enabled " << enabled << " over 0x"
+                                                << std::hex << before);
+                const unsigned int after = enabled ? before | enableBit(port) : before & ~enableBit(port);
+                Traffic expected{read()};
+                if (after != before)
+                    expected.push_back(write8(EnableRegister, after));
+                spi().reset();
+                spi().setRegister8(EnableRegister, static_cast<unsigned char>(before));
+
+                servo.setEnabled(port, enabled);
+
+                ASSERT_EQ(traffic(), expected);
+                ASSERT_EQ(spi().register8(EnableRegister), after);
+            }
+        }
+    }
+}
+
 // After a failed read the register is unknown: enabling one servo on top of
 // zeros would disable the others, so nothing is written, and a disable that
 // meets a failed read is not sent either.
@@ -231,6 +278,17 @@
     EXPECT_EQ(get_servo_enabled(2), 1);
     EXPECT_EQ(get_servo_enabled(3), 0);
     EXPECT_EQ(spi().exchangeCount(), 4u);
+
+    // Every value of the register, in virtual time and unrecorded: 1024 further reads.
+    clock().setMode(kxsim::Clock::Mode::Virtual);
+    spi().setRecording(false);
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        spi().setRegister8(EnableRegister, static_cast<unsigned char>(value));
+        for (int port = 0; port < PortCount; ++port) {
+            ASSERT_EQ(get_servo_enabled(port), (value & enableBit(port)) != 0 ? 1 : 0)
+                << "port " << port << " over 0x" << std::hex << value;
+        }
+    }
 }
 
 TEST_F(Servos, EnablingAllCostsOneReadPerPortAndWritesOnlyChanges)
